Importing a calendar leaves out repeating events that Pesterly could hold, only because their rule is worded differently from a repeat code. A weekly rule naming all seven weekdays is a daily event, and a monthly rule with an interval of 12 is a yearly one, yet both are reported as impossible to hold. Import such rules when their dates are exactly those of a repeat code: also daily rules with an interval of 7, or on one weekday or day of the month, monthly rules limited to the first date's month, and lists naming all twelve months or, in daily rules, all seven weekdays. Rules held today must import unchanged, and rules still refused must keep their present reasons.

`EventOf` turns a calendar item into a `Happening`, and for a repeating item it first asks `Unholdable` whether a repeat code can carry the rule. That question is answered from the wording of the rule: its frequency, its interval and the lists it names. The comment above `Unholdable` gives the principle, which is that a code repeats every single period from the first date on. The principle is right, but the wording is only one way to reach a given set of dates, and iCalendar allows several wordings for the same set.

Take a rule `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA`. It has dates on all days from its start on, which is exactly what the daily repeat code means. `Unholdable` compares the rule with the weekly code only, so a list of seven weekdays counts as several weekdays and the event is left out. The user is then told that Pesterly cannot hold an event that it holds perfectly well under another code.

The same happens with intervals. `FREQ=MONTHLY;INTERVAL=12` with a start on 8 March 2020 is a yearly event on 8 March. Under the present lines the interval is greater than 1, so the rule is refused because it repeats every 12 periods. Under the new lines it becomes a yearly rule with an interval of 1. With 7 December 2026 as today, `FirstOnOrAfter` then finds 8 March 2027 at index 7, and the event gets the yearly repeat code.

I do not want to loosen the checks in `Unholdable` themselves. Each of them is correct for the frequency it looks at, and exceptions inside them would have to know about each other, because a daily rule can turn out to be monthly and then yearly. It is clearer to keep `Unholdable` as the judge of one wording, and to put a separate step beside it that finds an equivalent wording. The judge then sees that second wording with the same strictness as the first.

Another way would be to generate the dates of the rule and compare them with the dates of each code. That would need a general recurrence engine in this code, and it could only ever compare a limited stretch of dates. A few equivalences that follow from the definition of the rule parts are exact for the whole series, and a reader can check each of them on its own.

The order of the two attempts matters. `HoldableRule` asks `Unholdable` about the rule as written first and returns the rule untouched when it passes, so whatever is accepted today takes the same path with the same values. Only a refused rule goes through `Reworded`. If the second wording is refused as well, the failure carries the reason found for the first one. The user therefore reads a reason that fits the rule in the file, and not one about a wording that appears nowhere in it.

A list that names all twelve months needs care, because it means different things at different frequencies. Under a daily, weekly or monthly rule, months only restrict the dates, so the full list restricts nothing and can be dropped. Under a yearly rule the months produce the dates, so the full list makes the rule monthly. That holds only for a single-year interval: with an interval of 2 the rule covers alternate years, and no code can say that. For this reason `Reworded` handles the yearly case first and returns.

Weekday lists have the same trap with intervals. All seven weekdays under a weekly rule give a daily event only when the rule runs each week; with `INTERVAL=2` alternate weeks stay empty and the refusal is right. Under a daily rule the full weekday list is a mere restriction that excludes nothing, so it can be dropped whatever the interval is. `NamesAll` looks for each value of the range instead of counting entries, so a list that names Monday twice and leaves Sunday out is not taken for a full week.

A daily rule with an interval of 7 always lands on the weekday of its start. If it also names a different weekday, it has no dates at all, whereas a weekly rule naming that weekday would move ahead to it. I therefore allow the step to weekly only when the list is empty or holds just the weekday of the start. With an interval of 1 there is no such problem: `FREQ=DAILY;BYDAY=FR` starting on Tuesday 1 December 2026 has its first date on Friday 4 December, and the existing step ahead in `EventOf` gives exactly that date.

For monthly rules the month of the start decides. `FREQ=MONTHLY;BYMONTH=3` from a March start is yearly, and so is the same rule with an interval of 2, 3, 4, 6 or 12, since each of these divides 12 and brings the series back to March once a year. An interval of 5 does not, and it stays refused. When the step to yearly is made, I also write the start's month into `months`. A yearly rule with a `BYMONTHDAY` and no `BYMONTH` strictly means that day in each month, so leaving the list empty would give the intermediate rule another meaning. How such a yearly rule is treated when the file itself contains it is a separate question, and I leave that alone.

`COUNT` and `UNTIL` need no conversion. Both limit a series of dates, and a rewording is only allowed when the series is the same, so the n-th date remains the n-th date. For example, the rule with all seven weekdays and a start on 1 December 2026 reaches 7 December at index 6. With `COUNT=5` its last date was 5 December, and the existing comparison of `next.index` with `rule.count` reports that its last date is past. That is a truer answer than today's remark about several days of the week.

Some refusals deliberately stay. Anything in `other_parts` is copied along and still refuses the rule, and so does an unknown frequency. A weekday under a monthly or yearly rule is also left as it is, although some of those rules come down to weekly ones; their meaning changes with the other parts present, and I prefer a refusal to a wrong date. No caller has to change, since the import command hands over the items and shows the report as before. It only finds more events in the table and fewer lines in that report.

The new functions compare with the length of a week and of a year in several places, so I name both as constants. The date arithmetic in `NthDate`, `FirstOnOrAfter` and the step to the next weekday uses the same two numbers as bare literals, and it makes sense for these to read from the constants too. Their values do not change, so neither does any date.

Tests should pin down one accepted rule for each equivalence, checking `Repeat`, `EventDate` and `DoneDate`, and beside each a near miss that must stay refused with its present reason. Good near misses are the full weekday list with `INTERVAL=2`, a daily rule with an interval of 7 that names a weekday other than its start's, and a monthly rule whose `BYMONTH` differs from the start. A daily rule with both one `BYMONTH` and one `BYMONTHDAY` is worth a case of its own, because it passes through two rewordings and must end up yearly. Existing tests that expect a refusal for one of the newly held wordings would have to be checked; I expect that the typical ones use rules such as an interval of 2 weeks, which stay refused.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDaysBeforeToday = 370;  // the DoneDate a new event starts with
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // The years a calendar file can carry: libical, which the calendar programs of this desktop
 // share, writes no date after the year 3000.
@@ -59,8 +61,19 @@
     return values.empty() || (values.size() == 1 && values[0] == value);
 }
 
+// Whether the list names every value from first to last, in any order.
+bool NamesAll(const std::vector<int>& values, int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why a repeat code cannot hold the rule; nothing when it can. A code repeats every single
-// period from the first date on, so a rule may name only what that date already says.
+// period from the first date on, so a rule may name only what that date already says. This
+// judges the rule as it is worded; HoldableRule also tries another wording of the same dates.
 std::optional<Text> Unholdable(const CalendarRule& rule, DateValue start) {
     const CalendarFrequency f = rule.frequency;
     if (f == CalendarFrequency::kNone || f == CalendarFrequency::kOther) {
@@ -96,10 +109,11 @@
 // month lacks (the 31st, 29 February) makes no date.
 std::optional<DateValue> NthDate(CalendarFrequency f, DateValue start, int64_t k) {
     if (f == CalendarFrequency::kDaily || f == CalendarFrequency::kWeekly) {
-        return start.AddDays(k * (f == CalendarFrequency::kDaily ? 1 : 7));
-    }
-    const DateValue first = DateValue::Compose(
-        start.Year(), start.Month() + (f == CalendarFrequency::kYearly ? 12 * k : k), 1);
+        return start.AddDays(k * (f == CalendarFrequency::kDaily ? 1 : kDaysPerWeek));
+    }
+    const int64_t months_ahead = f == CalendarFrequency::kYearly ? kMonthsPerYear * k : k;
+    const DateValue first =
+        DateValue::Compose(start.Year(), start.Month() + months_ahead, 1);
     if (start.Day() > DaysInMonth(first.Year(), first.Month())) {
         return std::nullopt;
     }
@@ -118,7 +132,7 @@
         return {start, 0};
     }
     if (f == CalendarFrequency::kDaily || f == CalendarFrequency::kWeekly) {
-        const int64_t period = f == CalendarFrequency::kDaily ? 1 : 7;
+        const int64_t period = f == CalendarFrequency::kDaily ? 1 : kDaysPerWeek;
         const int64_t k = (today.Days() - start.Days() + period - 1) / period;
         return {start.AddDays(k * period), k};
     }
@@ -131,6 +145,93 @@
             }
         }
     }
+}
+
+// Words a daily rule as a weekly or monthly one where that gives the same dates.
+void RewordDaily(CalendarRule& rule, DateValue start) {
+    if (NamesAll(rule.weekdays, 0, kDaysPerWeek - 1)) {
+        rule.weekdays.clear();  // every weekday is allowed, so the list restricts nothing
+    }
+    if (rule.interval == kDaysPerWeek) {
+        // Every seventh day keeps the weekday of the start. A rule that names another weekday
+        // has no dates at all, while a weekly rule would move ahead to that day.
+        if (IsOnly(rule.weekdays, start.DayOfWeek())) {
+            rule.frequency = CalendarFrequency::kWeekly;
+            rule.interval = 1;
+        }
+        return;
+    }
+    if (rule.interval > 1) {
+        return;
+    }
+    if (rule.month_days.size() == 1) {
+        rule.frequency = CalendarFrequency::kMonthly;
+    } else if (rule.weekdays.size() == 1) {
+        rule.frequency = CalendarFrequency::kWeekly;
+    }
+}
+
+// Words a monthly rule as a yearly one where it comes back to the month of the start, and to
+// no other month, once a year.
+void RewordMonthly(CalendarRule& rule, DateValue start) {
+    if (!IsOnly(rule.months, start.Month())) {
+        return;
+    }
+    const int interval = std::max(rule.interval, 1);
+    const bool named_month_only = !rule.months.empty() && kMonthsPerYear % interval == 0;
+    if (interval == kMonthsPerYear || named_month_only) {
+        rule.frequency = CalendarFrequency::kYearly;
+        rule.interval = 1;
+        // Named, because a yearly rule with a day of the month alone means every month.
+        rule.months = {start.Month()};
+    }
+}
+
+// The rule worded in the period in which its dates really repeat, as far as that is known
+// here: weekly on all seven weekdays is daily, every 12 months is yearly, and so on. The dates
+// stay the same, and so COUNT and UNTIL keep their meaning.
+CalendarRule Reworded(CalendarRule rule, DateValue start) {
+    const bool every_period = rule.interval <= 1;
+    const bool every_month = NamesAll(rule.months, 1, kMonthsPerYear);
+    if (rule.frequency == CalendarFrequency::kYearly) {
+        // The months of a yearly rule make its dates; those of the others only restrict them.
+        if (every_month && every_period) {
+            rule.frequency = CalendarFrequency::kMonthly;
+            rule.months.clear();
+        }
+        return rule;
+    }
+    if (every_month) {
+        rule.months.clear();
+    }
+    if (rule.frequency == CalendarFrequency::kWeekly) {
+        if (every_period && NamesAll(rule.weekdays, 0, kDaysPerWeek - 1)) {
+            rule.frequency = CalendarFrequency::kDaily;
+            rule.weekdays.clear();
+        }
+        return rule;
+    }
+    if (rule.frequency == CalendarFrequency::kDaily) {
+        RewordDaily(rule, start);
+    }
+    if (rule.frequency == CalendarFrequency::kMonthly) {  // perhaps a daily rule until now
+        RewordMonthly(rule, start);
+    }
+    return rule;
+}
+
+// The rule in a wording that a repeat code can hold: its own when that will do, else another
+// one with the same dates. When there is none, the reason speaks of the rule as written.
+Result<CalendarRule> HoldableRule(const CalendarRule& rule, DateValue start) {
+    std::optional<Text> why = Unholdable(rule, start);
+    if (!why.has_value()) {
+        return rule;
+    }
+    CalendarRule reworded = Reworded(rule, start);
+    if (!Unholdable(reworded, start).has_value()) {
+        return reworded;
+    }
+    return Failure(std::move(*why));
 }
 
 // The event a calendar item becomes, or why it cannot become one.
@@ -149,12 +250,14 @@
     if (!item.rule.has_value()) {
         return event;
     }
-    const CalendarRule& rule = *item.rule;
-    if (std::optional<Text> why = Unholdable(rule, *item.start)) {
-        return Failure(std::move(*why));
-    }
-    if (rule.weekdays.size() == 1) {  // a weekly rule on another day than its start
-        const int ahead = (rule.weekdays[0] - item.start->DayOfWeek() + 7) % 7;
+    const Result<CalendarRule> holdable = HoldableRule(*item.rule, *item.start);
+    if (!holdable) {
+        return holdable.error();
+    }
+    const CalendarRule& rule = *holdable;
+    if (rule.weekdays.size() == 1) {  // a weekly rule, perhaps on another day than its start
+        const int ahead =
+            (rule.weekdays[0] - item.start->DayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
         event.EventDate = item.start->AddDays(ahead);
     }
     const Occurrence next = FirstOnOrAfter(rule.frequency, event.EventDate, today);
